The sound command's --wav output, both the mix and --source, keeps the whole sound in memory and only touches the output file once everything is rendered. A long run therefore costs memory in proportion to its length, and an unwritable path is reported only after all the work is done. Write the WAV file while the sound is being produced, and fail at the start when it cannot be opened. Finished files must keep the same bytes, and pipes must still work as output. A run that fails midway may leave an incomplete file. Failures while closing the file should be reported too.

Both WAV paths have the same shape today. `write_source` and `write_mix` each declare a `samples` vector, append every window to it inside the loop, and hand the complete vector to `write_wav` after the loop. `write_wav` is the first code that opens the output path, so no byte reaches the disk until the last frame has been decoded or mixed.

The first consequence is memory. The command accepts up to 3600 seconds, and the mix runs at 22050 Hz in 16-bit stereo. An hour is therefore 79,380,000 frames, or 317,520,000 bytes of samples. The vector also grows by reallocation, so the old and new blocks exist together for a while each time it moves.

The second consequence is a late error. If the path names a directory that does not exist, the `std::ofstream` in `write_wav` fails to open, but the `!out` check that notices this comes after the whole render and after a loop that pushes every sample into a dead stream. The user waits for the entire sound and then reads "cannot write" for a mistake that was there from the start.

There is also a smaller gap at the end. `write_wav` tests the stream while data may still sit in its buffer, and the destructor then flushes and closes without anyone looking at the result. A disk that fills up on that last flush gives a truncated file and a successful exit status.

The reason everything is collected first is the header. Two of its fields, the RIFF size and the data size, depend on the number of samples, and that number is unknown until the sound ends. The frame limit cannot stand in for it, because a sound may finish earlier: `write_source` stops when `skip` answers 0, and `write_mix` stops when the channel is finished unless the seconds were given.

So I write the header twice. A small class, `WavWriter`, opens the file in its constructor and writes a header that claims zero data bytes. It then appends each window as it arrives while counting the bytes, and in `finish` it seeks back to position 0 and writes the header again with the real sizes. The header always takes 44 bytes, so the second one covers the first exactly and leaves the samples alone.

I considered a counting pass followed by a writing pass. For a source, `rewind` would make that possible, but the mix would need a second channel and a second full render, which doubles the work to learn a single number. Writing to a temporary file and renaming it would protect an older output, but it replaces whatever stands at the path, which is wrong for a device path such as /dev/null. Patching the header is simpler than either.

Seeking does exclude one kind of output that works today. The present code writes strictly forwards, so a path that leads to a pipe is fine. I keep that by asking `tellp` right after opening: a pipe answers -1, and the writer then stores the encoded bytes in `held_` and writes the header and the samples together in `finish`. Such an output still costs memory in proportion to the sound, as it does now, but a correct header cannot be sent down a pipe before the length is known.

The order of construction matters. In `write_mix` the writer is created after `start_channel`, and in `write_source` it is created once the source is open and its channel count is known. A misspelt sound name therefore still throws before the output path is touched, and an existing file there survives, as today. What does change is a failure in the middle of a run: the file has already been truncated by then, and what remains is a header that says zero bytes plus some samples. I accept that for a command-line tool whose output can be made again.

One detail in `write_source` deserves care. The rate in the header is now read before the loop instead of after it. `get_frequency` is described as the sample rate of the source, and `frame_limit` already relies on its value before the first window, so I take it to be constant. It still has to be checked what happens when the output path is the very file the source reads from: if a reader keeps that file open while decoding, truncating it early would hurt, whereas today the decoding is over by then.

For the encoding, `put` now appends to a `std::string` instead of writing to the stream. The header and the samples share it, and each window goes out in a single `write` call. The byte order and the field order stay exactly as they are. The data size remains a `std::uint32_t` count of two bytes per sample, now summed window by window instead of computed once from the vector's size.

Take a mix with `--seconds 0.5`. The limit is 11025 frames, which gives ten windows of 1024 frames and one of 785. Under the present lines the vector reaches 22050 samples, and then `write_wav` writes a RIFF size of 44136, a data size of 44100 and the samples, 44144 bytes in all. Under the new lines the file starts with sizes 36 and 0, grows by 4096 bytes per full window and 3140 for the last, and `finish` puts 44136 and 44100 into the header. The finished file is byte for byte the same, while the writer encodes at most 4096 bytes at a time.

With an output path in a missing directory and `--seconds 3600`, the present lines render all 79,380,000 frames and then throw. The new lines throw from the constructor before the first `render`, with the same "cannot write" text followed by the path. Later failures surface at the first write that the stream reports as failed, and `finish` closes the file before its last check, so a failed final flush throws as well.

Tests should compare finished files with the expected bytes for the mix and for a mono and a stereo source, including `--seconds 0`, where the file is just the 44-byte header with a data size of 0. One test should give an unwritable path and expect the same exception text. Another should name a sound that does not exist and check that an existing output file is left alone. A last one should read the output through a named pipe and find the same bytes as in a regular file, because that is the only case that takes the `held_` branch.

@@ -1,6 +1,6 @@
 // A sound through the data-source factory: mixed by the manual mixer into a
 // WAV file (22050 Hz, 16-bit stereo), written as its source decodes it, or
-// played on the real device.
+// played on the real device. A WAV file grows while its sound is made.
 
 #include "sound_command.h"
 
@@ -82,35 +82,97 @@
     return static_cast<long long>(options.seconds * rate);
 }
 
-void put(std::ofstream& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>(value >> (8 * i) & 0xFF));
-}
-
-// 16-bit PCM, written field by field.
-void write_wav(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples)
-{
-    std::ofstream out(path, std::ios::binary);
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    const auto block_align = static_cast<std::uint32_t>(2 * channels);
-    out.write("RIFF", 4);
-    put(out, 36 + data_bytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(channels), 2);
-    put(out, static_cast<std::uint32_t>(rate), 4);
-    put(out, static_cast<std::uint32_t>(rate) * block_align, 4);
-    put(out, block_align, 2);
-    put(out, 16, 2);
-    out.write("data", 4);
-    put(out, data_bytes, 4);
-    for (const std::int16_t sample : samples)
-        put(out, static_cast<std::uint16_t>(sample), 2);
-    if (!out)
-        throw norv::Gluck(where, ("cannot write " + path).c_str());
-}
+// Appends the low bytes of the value, the lowest first.
+void put(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// 16-bit PCM, written field by field while the sound is made. The header tells
+// how much follows it, so it is written twice: with no data at first, then
+// over itself once the last sample is out. An output that cannot go back (a
+// pipe) gets everything at the end instead.
+class WavWriter {
+public:
+    // Opens the file: a path that cannot be written fails here, before any
+    // sound is made.
+    WavWriter(const std::string& path, int rate, int channels)
+        : path_(path), rate_(rate), channels_(channels), out_(path, std::ios::binary)
+    {
+        require_good();
+        rewindable_ = out_.tellp() != std::ofstream::pos_type(-1);
+        if (rewindable_)
+            write_header();
+    }
+
+    // Appends interleaved samples.
+    void write(const std::vector<std::int16_t>& samples)
+    {
+        std::string bytes;
+        bytes.reserve(samples.size() * 2);
+        for (const std::int16_t sample : samples)
+            put(bytes, static_cast<std::uint16_t>(sample), 2);
+        data_bytes_ += static_cast<std::uint32_t>(bytes.size());
+        if (rewindable_)
+            write_bytes(bytes);
+        else
+            held_ += bytes;
+    }
+
+    // Completes the header and closes the file; without this call the file
+    // is not a whole WAV file.
+    void finish()
+    {
+        if (rewindable_)
+            out_.seekp(0);
+        write_header();
+        write_bytes(held_);
+        out_.close();
+        require_good();
+    }
+
+private:
+    // Always 44 bytes, for the samples counted so far.
+    void write_header()
+    {
+        const auto block_align = static_cast<std::uint32_t>(2 * channels_);
+        std::string header = "RIFF";
+        put(header, 36 + data_bytes_, 4);
+        header += "WAVEfmt ";
+        put(header, 16, 4);
+        put(header, 1, 2);
+        put(header, static_cast<std::uint32_t>(channels_), 2);
+        put(header, static_cast<std::uint32_t>(rate_), 4);
+        put(header, static_cast<std::uint32_t>(rate_) * block_align, 4);
+        put(header, block_align, 2);
+        put(header, 16, 2);
+        header += "data";
+        put(header, data_bytes_, 4);
+        write_bytes(header);
+    }
+
+    void write_bytes(const std::string& bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        require_good();
+    }
+
+    void require_good() const
+    {
+        if (!out_)
+            throw norv::Gluck(where, ("cannot write " + path_).c_str());
+    }
+
+    std::string path_;
+    int rate_;
+    int channels_;
+    std::ofstream out_;
+    bool rewindable_ = false;
+    std::uint32_t data_bytes_ = 0;
+    // The encoded samples of an output that cannot go back.
+    std::string held_;
+};
 
 std::unique_ptr<norv::noise::DataSource> open_source(const std::string& name)
 {
@@ -128,7 +190,7 @@
     const bool mono = source->supports(norv::noise::speaker::mono) && !source->supports(norv::noise::speaker::left);
     const int channels = mono ? 1 : 2;
     const long long limit = frame_limit(options, source->get_frequency());
-    std::vector<std::int16_t> samples;
+    WavWriter wav(options.wav, source->get_frequency(), channels);
     long long frames = 0;
     while (frames < limit) {
         const int asked = static_cast<int>(std::min<long long>(window_frames, limit - frames));
@@ -142,10 +204,10 @@
             source->decode(norv::noise::speaker::left, decoded.data(), 4, 16);
             source->decode(norv::noise::speaker::right, decoded.data() + 1, 4, 16);
         }
-        samples.insert(samples.end(), decoded.begin(), decoded.end());
+        wav.write(decoded);
         frames += window;
     }
-    write_wav(options.wav, source->get_frequency(), channels, samples);
+    wav.finish();
     return 0;
 }
 
@@ -194,17 +256,17 @@
     const SoundCreators creators{std::unique_ptr<dsound::DirectSoundLibrary>(mixer)};
     const auto channel = start_channel(options.name);
     const long long limit = frame_limit(options, dsound::mix_rate);
-    std::vector<std::int16_t> samples;
+    WavWriter wav(options.wav, dsound::mix_rate, 2);
     long long frames = 0;
     while (frames < limit && (options.seconds_given || !channel->is_finished())) {
         const int n = static_cast<int>(std::min<long long>(window_frames, limit - frames));
         std::vector<std::int16_t> mixed(static_cast<std::size_t>(2 * n));
         mixer->render(mixed.data(), n);
         step(static_cast<double>(n) / dsound::mix_rate);
-        samples.insert(samples.end(), mixed.begin(), mixed.end());
+        wav.write(mixed);
         frames += n;
     }
-    write_wav(options.wav, dsound::mix_rate, 2, samples);
+    wav.finish();
     return 0;
 }
 
